The bridge benchmark compares the browser host with the in-process work only as ratios. A ratio of 3 reads the same whether the host costs a tenth of a millisecond or a whole one, so it does not show what a user waits for. After the ratios, a measuring run should also print, for each of the three comparisons, how many milliseconds the host's side takes beyond the other, with both medians.

The call in `main` hands three ratios to `run_with_ratios`, and the opening comment promises just that: ratios of medians of wall-clock time, with their spread. A ratio suits a target such as "at most 2". The comparison of `BM_PrepareThroughHost` with `BM_PrepareInProcess` has no target, though, only "shown". Its purpose is to show what the host adds, and a quotient says little about that when the denominator is small.

Two example pairs make this concrete. With medians of 1.5 ms through the host and 0.5 ms in process, the ratio is 3.00. With 0.15 ms and 0.05 ms it is 3.00 again, although the host adds ten times less. The ratio line looks the same for both pairs today. With a difference printed as well, the first pair gives +1.000 ms and the second +0.100 ms, each followed by its two medians.

The samples needed are already collected, so I measure nothing new. `run_with_ratios` accepts an optional last argument that receives the `RatioReporter` once the ratios are printed, and this program does not use it yet. A small `print_added` can look up two benchmarks in `times` and subtract their medians with the existing `median` helper. I considered adding a column to the ratio line instead, but that line is shared by the other benchmark programs, whose sides may be CPU times or use other units. Another benchmark that times the host's share directly would lengthen the run and need a separate definition of that share. Subtracting the same medians keeps the new figures consistent with the ratios above them.

Some cases need care. A benchmark filter on the command line can leave out one side of a pair, so `print_added` returns without printing when either name is missing, as the ratio loop does. The difference can be negative, for instance when noise puts the host's median below the `BM_ReadSnapshotChanged` median, so the format always carries a sign. I print three decimals because the cost of a socket round trip may be well under a millisecond. The "ms" label holds only while both benchmarks of a pair are registered with `benchmark::kMillisecond`, which they are, and the comment on `Added` states that condition. A pair in another unit would need a different label.

The opening comment has to mention the new lines, because it describes what is printed after the table. The ratios keep their names, order and targets. Under `--check`, `run_with_ratios` returns before it reaches the ratios or the callback, so that run prints no differences. A check by hand should pin down three things: a full run prints three signed lines after the ratios, each difference matches its two printed medians up to rounding, and a run filtered to one side of a pair prints no line for that pair.

@@ -12,7 +12,8 @@
 //   application's JSON core parsing the same text, writing it sorted and
 //   compact and sending it on the same kind of socket (target at most 2).
 // Ratios of medians of wall-clock time over 15 interleaved repetitions,
-// with their spread, printed after the table.
+// with their spread, printed after the table; then, from the same medians,
+// the milliseconds the host's side of each ratio takes beyond the other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -289,6 +290,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnu::bench::times(10));
 
+// Two benchmarks by their function names, both registered in milliseconds:
+// the one through the host and the one it is compared with.
+struct Added {
+  const char* what;
+  const char* through_host;
+  const char* without;
+};
+
+// Prints the difference of the two medians, signed (noise can make it
+// negative); nothing when the command line left one of the two out.
+void print_added(const RatioReporter& samples, const Added& added) {
+  const auto a = samples.times.find(added.through_host);
+  const auto b = samples.times.find(added.without);
+  if (a == samples.times.end() || b == samples.times.end()) return;
+  const double through_host = median(a->second);
+  const double without = median(b->second);
+  std::printf("%-56s %+9.3f ms  (medians %.3f ms and %.3f ms)\n", added.what, through_host - without, through_host,
+              without);
+}
+
 }  // namespace
 }  // namespace tarnu::bench
 
@@ -304,7 +325,15 @@
         "BM_ReadSnapshotChanged", "at most 1.2"},
        {"prepare_capture through the host / in process", "BM_PrepareThroughHost", "BM_PrepareInProcess", "shown"},
        {"host relay of 1 MiB / core parse, write, send", "BM_HostRelay1MiB", "BM_CoreParseWriteSend1MiB",
-        "at most 2"}});
+        "at most 2"}},
+      [](RatioReporter& samples) {
+        print_added(samples, {"prepare_capture through the host - read_snapshot, changed",
+                              "BM_PrepareThroughHostChanged", "BM_ReadSnapshotChanged"});
+        print_added(samples, {"prepare_capture through the host - in process", "BM_PrepareThroughHost",
+                              "BM_PrepareInProcess"});
+        print_added(samples, {"host relay of 1 MiB - core parse, write, send", "BM_HostRelay1MiB",
+                              "BM_CoreParseWriteSend1MiB"});
+      });
   std::fflush(nullptr);
   ::_exit(status);  // the bridge and the fake bridge serve until the process ends
 }
